When the accounts in the status bar need more width than the bar has, the row is cut off at the edge. Nothing shows that more accounts follow, and the mouse wheel is the only way to move the row. Show a clickable arrow over an end of the row while something is hidden past that end. A click should move the row about one view in that direction without skipping anything, and the arrow should go away once that end is reached. Wheel scrolling must keep its present step, also with the pointer over an arrow. When everything fits, no arrow appears.

The entries sit in a SidewaysScroll, a QScrollArea whose scroll bars are both set to Qt::ScrollBarAlwaysOff. The row fills at least the viewport and grows past it when the entries need more width. From then on the entries past the right edge are simply clipped. The only code that moves the row is wheelEvent, which changes the value of the hidden horizontal bar. So a user with many accounts gets no sign that some are out of view, and a user without a convenient wheel has no way to reach them.

The information needed for a hint already exists. The comment in wheelEvent says that the bar's range exists although the bar is hidden. A value above the minimum therefore means that something is hidden on the left, and a value below the maximum means that something is hidden on the right. I only have to show these two facts and offer a click that changes the value.

Turning the scroll bar on would be the shortest answer, but the strip is only kHeight, 22 pixels, high, and a horizontal bar would take much of that from the entries. Placing two buttons in the bar's layout beside the scroll area is another option. Showing them would then narrow the viewport, which changes the very range that decides whether they are shown, and reserving their space permanently would waste width when everything fits. Arrows laid over the ends of the viewport avoid both problems, because they leave the layout and the range alone.

The arrow is a small class derived from QAbstractButton, which supplies the press, release and clicked handling, so I write only the painting. It fills its rectangle with surfaceContainerLow, so that the clipped entry does not show through, and draws the ChevronRight glyph on top. For the left end I mirror the painter, because I want both arrows to be exactly the same shape. It takes no keyboard focus, and it uses the pointing-hand cursor to show that it can be clicked.

The parent of the arrows matters. If they were children of the scroll area itself, a wheel event that an arrow ignores would go to the scroll area object and not through its viewport, and QAbstractScrollArea does not handle wheel events that arrive that way. Scrolling would then stop working over the two ends. As children of the viewport they pass the wheel on to it, and it reaches wheelEvent as before. The price is that the row is added to the viewport later than the arrows and would cover them, so updateArrows raises them.

The step of a click needs care, because the arrows cover 16 pixels at each end. If a click moved the row by the full viewport width, the strip under the right arrow would pass unseen beneath the left one. I move by the viewport width less two arrow widths, so the first visible pixel after the click is the one where the right arrow began. In a very narrow viewport that difference could reach zero or less, so the step is at least one arrow width.

Take a viewport 200 pixels wide and a row of 430, which gives a range of 0 to 230. Today the value is 0, the row is cut at 200 and nothing marks it. One wheel notch of 120 units downwards moves it to 60, and that stays so. With the arrows, only the forward one shows at first, covering 184 to 200. A click sets the value to 168 and both arrows show. A second click asks for 336, setValue clamps it to 230, and the forward arrow disappears. A click on the back arrow then gives 62. With a row no wider than 200 the range is 0 to 0 and both arrows stay hidden.

The arrows must follow every cause of a change. The value changes through the wheel or a click, and the range changes when the accounts or their texts change, so I listen to valueChanged and rangeChanged. A resize can also move the right edge, so resizeEvent calls the base class first and then places the arrows. A theme change needs no new state, because the arrows read the scheme when they paint, and the update() at the end of restyle repaints them together with the bar. The comment there has to say so.

There is one cost. While an arrow is shown, a click on its 16 pixels no longer reaches the entry below. That entry can be brought clear by scrolling, and at the very end the arrow is gone, so no entry stays covered. A quick extra click after the forward arrow has vanished does land on an entry and opens the accounts panel. I accept that, because a disabled arrow left in place would permanently cover the end of the last entry.

A test should give the bar a narrow width and enough accounts, let the layout settle, and check isHidden() on both arrows at the start, in the middle and at the end. It should click through to the end and back, and check that the value never moves further than the viewport width less 32. It should also send a wheel event to an arrow and expect the row to move, and widen the bar until everything fits and expect both arrows to be hidden.

@@ -11,6 +11,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -60,10 +61,50 @@
     std::function<void()> onClick_;
 };
 
-// A row that scrolls sideways under the wheel, without a scroll bar.
+// The arrow over one end of a SidewaysScroll.
+class ScrollArrow : public QAbstractButton {
+public:
+    static constexpr int kWidth = 16;
+
+    ScrollArrow(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+        setObjectName(forward ? QStringLiteral("scrollForward") : QStringLiteral("scrollBack"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kGlyph = 12;
+        QPainter painter(this);
+        // Filled, so the entry below does not show through.
+        painter.fillRect(rect(), QColor::fromRgba(scheme().surfaceContainerLow));
+        if (!forward_) {
+            // The glyph points right; mirrored it points left.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.drawPixmap((width() - kGlyph) / 2, (height() - kGlyph) / 2,
+                           widgets::glyphPixmap(widgets::Glyph::ChevronRight, kGlyph,
+                                                QColor::fromRgba(scheme().onSurface), devicePixelRatioF()));
+    }
+
+private:
+    bool forward_;
+};
+
+// A row that scrolls sideways under the wheel, without a scroll bar. An arrow lies over each end
+// past which something is hidden; a click on it moves the row that way.
 class SidewaysScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // The arrows are children of the viewport, so a wheel turned over them still reaches wheelEvent.
+    explicit SidewaysScroll(QWidget* parent)
+        : QScrollArea(parent), back_(new ScrollArrow(false, viewport())), forward_(new ScrollArrow(true, viewport())) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(back_, &QAbstractButton::clicked, this, [this] { page(-1); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { page(1); });
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -75,6 +116,33 @@
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+private:
+    // Moves by the width that the two arrows leave free, so nothing passes by unseen below them.
+    void page(int direction) {
+        const int step = qMax(ScrollArrow::kWidth, viewport()->width() - 2 * ScrollArrow::kWidth);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * step);
+    }
+
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QSize area = viewport()->size();
+        back_->setGeometry(0, 0, ScrollArrow::kWidth, area.height());
+        forward_->setGeometry(area.width() - ScrollArrow::kWidth, 0, ScrollArrow::kWidth, area.height());
+        back_->setVisible(bar->value() > bar->minimum());
+        forward_->setVisible(bar->value() < bar->maximum());
+        // The row joins the viewport after the arrows and would cover them.
+        back_->raise();
+        forward_->raise();
+    }
+
+    ScrollArrow* back_;
+    ScrollArrow* forward_;
 };
 
 }  // namespace
@@ -107,7 +175,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row fills at least the viewport, so its stretch keeps the entries to the left, and it
-    // grows past it when they need more width.
+    // grows past it when they need more width; the arrows then lead to what is cut off.
     scroll->setWidgetResizable(true);
     row_ = new QWidget(scroll);
     entries_ = new QHBoxLayout(row_);
@@ -237,7 +305,8 @@
     manage_->setIcon(
         QIcon(widgets::glyphPixmap(widgets::Glyph::ManageAccounts, 14, QColor::fromRgba(scheme().onSurface), 2.0)));
     failure_->setStyleSheet(QStringLiteral("color:%1;").arg(css(scheme().error)));
-    // paintEvent reads the scheme itself, so a repaint is enough for the background and the line.
+    // paintEvent and the scroll arrows read the scheme themselves, so a repaint is enough for the
+    // background, the line and the arrows.
     update();
 }
 
